The played quest is saved only once, while it waits for the lamp. After that load the test script hands in an empty requirement list, so the quest completes without taking any wood, and no check notices. Saves with the wood half gathered or just complete, and saves with two quests running, are not covered either. Extend the quest play tests to these saves and make the hand-in after a load take the wood. Also pin that a stage holds when one flag-bound value falls back as another completes. Broken progress after a load blocks a player's quest.

The play fixture acts out Q_Cove through the script hook: stage 0 asks for two pieces of wood, stage 1 waits for the lamp, and the last stage hands the wood in and requests completion. The long test saves the story at stage 1, builds a new game state, puts the save back and lights the lamp. It then checks that the quest is gone and that it stands in the completed list.

That ending hides a gap. The hook fills requirement list 0 only inside case 0, and only when findRequire(0) returns null. A saved quest record holds the stage, the sub-stage, the script path and the values, but no requirement lists. A quest loaded at stage 1 therefore never passes through the code that asks for the wood.

The last stage still calls quest->getRequire(0).consume(). Because getRequire makes a missing list empty and appends it, the call succeeds and consumes nothing. If I put three pieces of wood into the new state before lighting the lamp, the present script completes the quest and leaves all three. With the list rebuilt at hand-in, two are taken and one is left. The test needs to check the wood count, because the completed list looks the same in both situations.

I fix this in the test script rather than in the save. The saved format belongs to the program, and the value and the list are separate things there: the value shows progress, while the list is what the script asks for. A script that needs the list in a later stage has to be able to ask again. So askForWood returns list 0 and fills it when its mDatas is empty, and both stage 0 and the last stage go through it.

The check on mDatas.empty() is slightly stronger than the present null check. A list that getRequire has created but nobody has filled is also completed. In an uninterrupted run the list from stage 0 is still there at hand-in, so the wood is not asked for twice and HandingInTakesTheItems keeps its result of three left from five.

The save sequence itself is written out in the middle of the long test. Repeating it for every new case would bury the checks, so it becomes a fixture helper, reload, with the same capture, JSON text, new state and apply steps. The JSON round trip has to stay, since copying the block directly would skip the written form of each value.

A new game state also invalidates the fixture's item pointers. The present code registers Wood again but leaves mWood pointing at an entry of the old state, which does no harm only as long as nothing reads mWood after the load. The new wood count does read it, so reload assigns mWood and mStone from the new entries. It sets mFish, mStew and mTea to null, because these cases do not need them and a null pointer fails more clearly than a dangling one.

The first new save is taken in stage 0. With one piece of wood carried, one frame makes the value "1/2". After the load I expect stage 0 and one value named "Item Wood" that still reads "1/2". The new inventory is empty, since it is not part of this save block. Two pieces picked up there must turn the value into "2/2" on the next frame, which shows that the rebuilt list and the restored value find each other by name.

At that point the value is complete but the stage has not moved, because a quest evaluates its values before its script runs. This is a good moment for a second save. The loaded quest is still in stage 0, and its next frame must move it to stage 1 and leave the lamp value in place. The inventory is empty again by then, so this pins that progress earned before the save counts by itself.

The third new save covers two quests at once. Q_Rice gets a small script that waits for the lamp and for a count of three, then completes. The hook picks the script by getScriptPath, and I find quests the same way after a load, since pointers from before it are invalid. With Count at 1 when the save is taken, the restored integer value must hold a current of 1 and a quota of 3, while Q_Cove is back at stage 1.

Lighting the lamp then completes Q_Cove and must leave Q_Rice in stage 0. A further save at this moment checks that the completed record survives next to a running quest. After that load I set both flags explicitly, so the case depends on the quest values and not on how the flags themselves are saved. I test membership in the completed list with std::find, because that list is kept in display order and I do not want to fix an order here.

The rule about falling back deserves its own small test without any script. With the lamp on and Count at 2 against a quota of 3, only the first value is complete and the stage is 0. If the lamp goes out in the same frame in which Count becomes 3, only the second is complete, so the stage is still 0. An implementation that remembered past completions would wrongly advance there. With the lamp on again and Count at 4, both are complete, the stage becomes 1 and the values are gone. The 4 also pins that passing the quota is enough.

I leave out values that count event messages. They would need messages built and delivered one frame ahead, which is a separate subject from saving and from values bound to flags. I also do not check which quest the display shows after loading two quests, since the long test already checks the shown quest for a single one and the rule for two probably belongs with the display's own tests.

The existing checks of the long test all stay, including the one that the loaded lamp value is incomplete. It gains the check that list 0 is absent after the load, which documents why the script must ask again, and the final wood count. The comments at the top of the file and above the fixture speak of one quest and one save, so they have to describe both scripts and the additional saves.

@@ -1,8 +1,9 @@
 // Quests moved by their values: the script's owner object, values made inside creation,
-// stage changes by completed values, and a quest played from its table to completion with
-// a save taken half-way.
+// stage changes by completed values, and quests played from their table to completion,
+// alone and side by side, with saves taken on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,9 +110,40 @@
     EXPECT_EQ(mEvent->getCompleteQuests().size(), 1u);
 }
 
+TEST_F(QuestProgressTest, AValueThatFallsBackHoldsTheStage) {
+    cQuest* cove = start("Q_Cove");
+    ASSERT_NE(cove, nullptr);
+    cove->mValues.push_back(std::make_unique<cQuestValueEventFlag>(*cove, "Lamp", Vx::hashString("Lamp")));
+    cove->mValues.push_back(std::make_unique<cQuestValueEventInt>(*cove, "Count", Vx::hashString("Count"), 3));
+    mEvent->setFlagByName("Lamp", true);
+    mEvent->setIntByName("Count", 2);
+    mEvent->update();
+    EXPECT_EQ(cove->mStage, 0);
+    ASSERT_EQ(cove->mValues.size(), 2u);
+    EXPECT_TRUE(cove->mValues[0]->isComplete());
+    EXPECT_FALSE(cove->mValues[1]->isComplete());
+
+    // The lamp goes out in the frame the count arrives: each was complete, never both.
+    mEvent->setFlagByName("Lamp", false);
+    mEvent->setIntByName("Count", 3);
+    mEvent->update();
+    EXPECT_EQ(cove->mStage, 0);
+    ASSERT_EQ(cove->mValues.size(), 2u);
+    EXPECT_FALSE(cove->mValues[0]->isComplete());
+    EXPECT_TRUE(cove->mValues[1]->isComplete());
+
+    // Both at once, the count past its quota.
+    mEvent->setFlagByName("Lamp", true);
+    mEvent->setIntByName("Count", 4);
+    mEvent->update();
+    EXPECT_EQ(cove->mStage, 1);
+    EXPECT_TRUE(cove->mValues.empty());
+}
+
 // The script of Q_Cove as the quest commands would play it: stage 0 asks for two pieces of
 // wood and shows them as a value; stage 1 waits for the lamp; stage 2 hands the wood in and
-// completes. It starts working at its first frame of play.
+// completes. The script of Q_Rice waits for the lamp and a count of three together, then
+// completes. Both start working at their first frame of play.
 class QuestPlayTest : public QuestProgressTest {
 protected:
     void SetUp() override {
@@ -120,12 +152,13 @@
     }
     void play(cQuest* quest) {
         if (!quest || !mEvent->findQuestById(quest->mId)) return;
+        if (quest->getScriptPath() == path("Q_Rice")) {
+            playRice(quest);
+            return;
+        }
         switch (quest->mStage) {
             case 0:
-                if (quest->findRequire(0) == nullptr) {
-                    const iDatabase* wood = mDb->getDatabase(0, Vx::hashString("Wood"));
-                    quest->getRequire(0).mDatas.push_back(std::make_unique<cQuestRequireDataItem>(*wood, 2));
-                }
+                askForWood(quest);
                 if (quest->mValues.empty()) {
                     for (const auto& data : quest->getRequire(0).mDatas)
                         if (auto value = data->createValue(*quest))
@@ -140,7 +173,7 @@
                         std::make_unique<cQuestValueEventFlag>(*quest, "Lamp", Vx::hashString("Lamp")));
                 break;
             default:
-                quest->getRequire(0).consume();
+                askForWood(quest).consume();
                 quest->mCompleteRequested = 1;
                 break;
         }
@@ -151,6 +184,57 @@
         request.mCount = count;
         mDb->addItem(request);
     }
+    // The requirement list of Q_Cove. A save holds no lists, so every stage that needs it
+    // asks again.
+    cQuestRequire& askForWood(cQuest* quest) {
+        cQuestRequire& wanted = quest->getRequire(0);
+        if (wanted.mDatas.empty()) {
+            const iDatabase* wood = mDb->getDatabase(0, Vx::hashString("Wood"));
+            wanted.mDatas.push_back(std::make_unique<cQuestRequireDataItem>(*wood, 2));
+        }
+        return wanted;
+    }
+    void playRice(cQuest* quest) {
+        if (quest->mStage != 0) {
+            quest->mCompleteRequested = 1;
+        } else if (quest->mValues.empty()) {
+            quest->mValues.push_back(
+                std::make_unique<cQuestValueEventFlag>(*quest, "Lamp", Vx::hashString("Lamp")));
+            quest->mValues.push_back(
+                std::make_unique<cQuestValueEventInt>(*quest, "Count", Vx::hashString("Count"), 3));
+        }
+    }
+    // Saves the story and puts it back into a new game state. Quest and item pointers of the
+    // old state are gone afterwards, and the inventory, which this block does not hold, is empty.
+    void reload() {
+        cBackupSpecEvent saved;
+        saved.captureFrom(*mEvent);
+        std::string text;
+        saved.writeJson(text, 1);
+        mSpec.reset();
+        makeSpec().setup();
+        mEvent = mSpec->getEvent();
+        mDb = mSpec->getDb();
+        mWood = entry(0, "Wood");
+        mStone = entry(0, "Stone");
+        mFish = mStew = mTea = nullptr;
+        cBackupSpecEvent read;
+        const std::string body = "{" + text.substr(0, text.rfind(',')) + "}";
+        cBackupSpecEvent* blocks[] = {&read};
+        iBackupData::fromBody(blocks, "test", body.data(), body.size());
+        read.applyTo(*mEvent);
+    }
+    // The running quest of the key, or null.
+    cQuest* questAt(const char* key) const {
+        for (const auto& quest : mEvent->getQuests())
+            if (quest->getScriptPath() == path(key)) return quest.get();
+        return nullptr;
+    }
+    bool isCompleted(const char* key) const {
+        const std::vector<cSpecEvent::COMPLETE_QUEST_T>& done = mEvent->getCompleteQuests();
+        return std::find(done.begin(), done.end(),
+                         cSpecEvent::COMPLETE_QUEST_T{0, Vx::hashString(key)}) != done.end();
+    }
 };
 
 TEST_F(QuestPlayTest, AQuestRunsFromItsTableToCompletion) {
@@ -176,20 +260,7 @@
     EXPECT_EQ(cove->mValues[0]->getType(), iQuestValue::TYPE_EVENT_FLAG);
 
     // A save half-way: stage and values come back in a new game state.
-    cBackupSpecEvent saved;
-    saved.captureFrom(*mEvent);
-    std::string text;
-    saved.writeJson(text, 1);
-    mSpec.reset();
-    makeSpec().setup();
-    mEvent = mSpec->getEvent();
-    mDb = mSpec->getDb();
-    entry(0, "Wood");
-    cBackupSpecEvent read;
-    const std::string body = "{" + text.substr(0, text.rfind(',')) + "}";
-    cBackupSpecEvent* blocks[] = {&read};
-    iBackupData::fromBody(blocks, "test", body.data(), body.size());
-    read.applyTo(*mEvent);
+    reload();
     ASSERT_EQ(mEvent->getQuests().size(), 1u);
     cove = mEvent->getQuests()[0].get();
     EXPECT_EQ(cove->mStage, 1);
@@ -198,7 +269,10 @@
     EXPECT_FALSE(cove->mValues[0]->isComplete());
     EXPECT_EQ(mEvent->getQuestInfo().mCurrent, cove->mId);
 
-    // The lamp is lit: the quest moves on, hands in and completes.
+    // The lamp is lit: the quest moves on, hands in and completes. The list did not come
+    // back with the save; the script asks again and takes its two pieces.
+    EXPECT_EQ(cove->findRequire(0), nullptr);
+    pickUp("Wood", 3);
     mEvent->update();
     EXPECT_EQ(cove->mStage, 1);
     mEvent->setFlagByName("Lamp", true);
@@ -206,6 +280,7 @@
     EXPECT_TRUE(mEvent->getQuests().empty());
     ASSERT_EQ(mEvent->getCompleteQuests().size(), 1u);
     EXPECT_EQ(mEvent->getCompleteQuests()[0], (cSpecEvent::COMPLETE_QUEST_T{0, Vx::hashString("Q_Cove")}));
+    EXPECT_EQ(mDb->getItemCount(mWood), 1u);
 }
 
 TEST_F(QuestPlayTest, HandingInTakesTheItems) {
@@ -221,4 +296,77 @@
     EXPECT_EQ(mDb->getItemCount(mWood), 3u);
 }
 
+TEST_F(QuestPlayTest, ASaveInTheFirstStageKeepsTheCount) {
+    ASSERT_NE(start("Q_Cove"), nullptr);
+    pickUp("Wood", 1);
+    mEvent->update();
+    reload();
+    cQuest* cove = questAt("Q_Cove");
+    ASSERT_NE(cove, nullptr);
+    EXPECT_EQ(cove->mStage, 0);
+    ASSERT_EQ(cove->mValues.size(), 1u);
+    EXPECT_EQ(cove->mValues[0]->getName(), "Item Wood");
+    EXPECT_EQ(cove->mValues[0]->makeProgressText(), "1/2");
+
+    // The restored value follows the inventory of the new state.
+    pickUp("Wood", 2);
+    mEvent->update();
+    EXPECT_EQ(cove->mStage, 0);
+    ASSERT_EQ(cove->mValues.size(), 1u);
+    EXPECT_EQ(cove->mValues[0]->makeProgressText(), "2/2");
+
+    // Saved complete, before the stage moved: the next frame moves it, with no wood carried.
+    reload();
+    cove = questAt("Q_Cove");
+    ASSERT_NE(cove, nullptr);
+    EXPECT_EQ(cove->mStage, 0);
+    mEvent->update();
+    EXPECT_EQ(cove->mStage, 1);
+    ASSERT_EQ(cove->mValues.size(), 1u);
+    EXPECT_EQ(cove->mValues[0]->getType(), iQuestValue::TYPE_EVENT_FLAG);
+}
+
+TEST_F(QuestPlayTest, TwoQuestsPlaySideBySideThroughSaves) {
+    ASSERT_TRUE(start("Q_Cove", true) && start("Q_Rice", false));
+    mEvent->setIntByName("Count", 1);
+    pickUp("Wood", 2);
+    mEvent->update();
+    mEvent->update();
+    reload();
+    cQuest* cove = questAt("Q_Cove");
+    cQuest* rice = questAt("Q_Rice");
+    ASSERT_TRUE(cove && rice);
+    EXPECT_EQ(cove->mStage, 1);
+    EXPECT_EQ(rice->mStage, 0);
+    ASSERT_EQ(rice->mValues.size(), 2u);
+    ASSERT_EQ(rice->mValues[1]->getType(), iQuestValue::TYPE_EVENT_INT);
+    const auto& count = static_cast<const cQuestValueEventInt&>(*rice->mValues[1]);
+    EXPECT_EQ(count.mCurrent, 1);
+    EXPECT_EQ(count.mQuota, 3);
+
+    // The lamp serves both: one quest completes, the other still waits for its count.
+    pickUp("Wood", 2);
+    mEvent->setFlagByName("Lamp", true);
+    mEvent->update();
+    EXPECT_EQ(questAt("Q_Cove"), nullptr);
+    EXPECT_TRUE(isCompleted("Q_Cove"));
+    EXPECT_FALSE(isCompleted("Q_Rice"));
+    EXPECT_EQ(mDb->getItemCount(mWood), 0u);
+
+    // A completed quest is saved beside a running one. Both flags are set again, so that
+    // the end rests on the quest's values alone.
+    reload();
+    ASSERT_EQ(mEvent->getQuests().size(), 1u);
+    rice = questAt("Q_Rice");
+    ASSERT_NE(rice, nullptr);
+    EXPECT_EQ(rice->mStage, 0);
+    EXPECT_TRUE(isCompleted("Q_Cove"));
+    mEvent->setFlagByName("Lamp", true);
+    mEvent->setIntByName("Count", 3);
+    mEvent->update();
+    EXPECT_TRUE(mEvent->getQuests().empty());
+    EXPECT_EQ(mEvent->getCompleteQuests().size(), 2u);
+    EXPECT_TRUE(isCompleted("Q_Rice"));
+}
+
 }  // namespace
